The wind tests only use winds that blow between zero and ninety degrees to the line joining the images. The response tables rest on a stronger claim: a wind, its reverse and their mirror images in that line all move the images alike. No test holds the code to this, although real wind can come from any side. The angle that a fit reports is not checked either. Please cover winds from the other quarters for the frozen flow, the fit and both ways a reading measures the wind, and check the fitted angle. The existing checks must stay as strict as they are.

The wind response tabulates only the angles from 0 to 90 degrees between the wind and the line joining the images. That is enough because a wind and its mirror image or its reverse move the images alike. The tests never leave that range. The single layers given to the fit lie at 10, 20, 45 and 80 degrees, and the readings of t and 2t use one fixed angle of 20 degrees. A sign error that shows only beyond the right angle passes all of them.

There is a second gap in the fit's test. It compares `fit.path`, both kept shares and the misfit with the layer that made the measurements, but it never reads `fit.angle`. `WindFit` documents that field as radians from 0 to pi / 2. A fit that returned a good path together with a meaningless angle would pass today.

The symmetry follows from the formula given for `FrozenFlow`. The tilt covariance depends on the separation's length and on cos 2(phi - e), which does not change when phi changes sign, for e along or across the line. Reversing the wind only exchanges the terms for B - v s and B + v s, which enter as a sum. So the equality is exact up to rounding, and a tight tolerance is justified.

I put the four equivalent directions into one small helper, `alikeWinds`, so that the tests share one definition of the claim. For 20 degrees it gives 20, 200, -20 and 160. Writing these angles out in each test would work, but a slip in one of the lists would be hard to notice.

The most direct test compares `flow.covariance` for the four directions at paths 0.3, 2 and 7 and at lags 0, 1 and 2. Lag 0 is what an exposure keeps, and lags 1 and 2 are what the neighbour fit uses. I include 0 and 90 degrees besides 35, because on the line itself the moving hole can pass exactly over the other one, and there the direction of the separation is undefined. A tolerance of 1e-6 leaves room for rounding in the sines and cosines but not for a wrong sign.

For the fit, I add single layers at 160, 225 and -80 degrees, with the paths of the present layers at 20, 45 and 80. By the symmetry their measurements equal those of the present cases, so the same tolerances must hold. The two-layer sky gets a counterpart as well, with layers at 160 and 250 degrees in place of 20 and 70, and it must still fit no single layer.

Checking the angle needs more care. Comparing it directly with the layer's folded angle is tempting, but close to the line and close to the right angle the response hardly changes with the angle, so a small interpolation error could move the fitted angle by several degrees. For a path of half a hole diameter nearly everything is kept at any angle, and the same problem is worse there.

Instead I check what the angle is for. It must lie between 0 and pi / 2, and `flow.kept(fit.path, fit.angle)` must agree with `fit.kept` within 2 percent in both directions. This ties the reported path, angle and kept shares to one and the same layer. For the layer at 160 degrees, the present lines would accept any value in `fit.angle`, even 160 degrees in radians, about 2.79. The new bound rejects that value because it exceeds pi / 2, about 1.57.

For the frames, running the simulator again for each quarter is the obvious route, but I decide against it. Each run draws different stretches of air, so its result scatters, and the comparison would need a wide tolerance and three more minutes of simulated frames. A recorded series can be turned into the other quarters exactly. Mirroring the wind in the line changes the sign of the motion across it, and reversing a frozen wind plays the same frames from last to first.

Playing the frames backwards must also reverse the camera's counts, because neighbours are recognised by counts that differ by 1. If the counts are 2, 3, 4 and 6, with a jump where fresh air started, the backward series gets 1, 3, 4 and 5. The jump of two then lies between the first two frames, which is the same pair of frames as before. Reversing the motion without the counts would put the jump at the wrong pair and mix unrelated frames into the correlation.

The present frame test builds its scaled deviations, noise and counts inside its own loop. The new test needs the same arrays, so I move that construction into a small struct, `MeasuredFrames`, which can also return its mirrored and backward forms. The scaling to the finder's centroid, the zero noise, the counts and the timing of 0.01 s stay what they are, so the test at 10, 30 and 0 m/s hands over the same input as before.

The comparison of the frame series is between results, not with the true wind, which the existing test already covers. The wind and the corrected seeing of each transformed series must agree with those of the recorded one within 1 percent. I do not compare the errors: the jackknife leaves out batches of frames, and the batches of a backward series probably need not hold the same frames if the length does not divide evenly.

In the test of the pairs of exposures, `reading` takes the angle as well as the path, and the successive readings go through the four equivalent directions. At 10 m/s and 10 ms the path is 10 * 0.01 / 0.05 = 2 hole diameters. Today the pool receives the shares kept at 20 degrees every time. With the change it receives those of 20, 200, -20 and 160 degrees in turn, which are equal. The wind must therefore still come out at 10 within 0.2 and the seeing at 1 within 0.01.

That last case also states something useful about pooling: a wind that swings to an equivalent quarter between readings must not spoil the pool. The expectations about when the pool is still gathering stay unchanged, because the number of readings and the exposure times of the steps do not change. Everything here is test code, and it uses only calls that the measurement headers already declare, plus two standard headers.

@@ -2,6 +2,8 @@
 // simulator's own screens, its fit, and the two ways a reading measures it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -50,6 +52,62 @@
   return {sum.along / motion.size(), sum.across / motion.size()};
 }
 
+// The winds that move the images alike, degrees from the line joining them:
+// one at `degrees`, its reverse, and the mirror images of both in the line.
+std::array<double, 4> alikeWinds(double degrees) {
+  return {degrees, 180 + degrees, -degrees, 180 - degrees};
+}
+
+// Frames of 10 ms, one after another, as the star finder measures the
+// motion of the screens (1-based; index 0 unused), without noise.
+struct MeasuredFrames {
+  std::vector<float> along, across, noise;
+  std::vector<std::uint64_t> sequence;
+
+  MeasuredFrames(const std::vector<MotionShares>& motion, const std::vector<bool>& fresh)
+      : along(motion.size() + 1),
+        across(motion.size() + 1),
+        noise(motion.size() + 1),
+        sequence(motion.size() + 1) {
+    // The finder's centroid moves more than the G-tilt, and more across than along.
+    const double alongScale = std::sqrt(finderLongCoefficient(3, 0.5) / gTiltLongCoefficient(3));
+    const double acrossScale = std::sqrt(finderTransCoefficient(3, 0.5) / gTiltTransCoefficient(3));
+    for (std::size_t i = 0; i < motion.size(); ++i) {
+      along[i + 1] = static_cast<float>(motion[i].along * alongScale);
+      across[i + 1] = static_cast<float>(motion[i].across * acrossScale);
+      sequence[i + 1] = sequence[i] + (fresh[i] ? 2 : 1);  // as the simulated camera counts them
+    }
+  }
+
+  // The same air and wind mirrored in the line joining the images.
+  MeasuredFrames mirrored() const {
+    MeasuredFrames other = *this;
+    for (float& deviation : other.across) deviation = -deviation;
+    return other;
+  }
+
+  // The same air under the reverse wind: the frames from last to first,
+  // neighbours and gaps in the count kept.
+  MeasuredFrames backwards() const {
+    MeasuredFrames other = *this;
+    std::reverse(other.along.begin() + 1, other.along.end());
+    std::reverse(other.across.begin() + 1, other.across.end());
+    std::reverse(other.sequence.begin() + 1, other.sequence.end());
+    for (std::size_t i = 1; i < other.sequence.size(); ++i) {
+      other.sequence[i] = sequence.back() + 1 - other.sequence[i];
+    }
+    return other;
+  }
+
+  WindCorrection correct(const Config& config) const {
+    const MotionSeries series{along.data(),
+                              across.data(),
+                              {nullptr, noise.data(), noise.data()},
+                              static_cast<int>(along.size()) - 1};
+    return CorrectFramesByWind(series, {sequence.data(), 0.01, 0.01}, config, kGeometry);
+  }
+};
+
 // Each direction's share an exposure of 10 ms keeps, from the same screens
 // exposed for no time and for 10 ms.
 TEST(FrozenFlow, KeepsWhatTheSimulatorsScreensKeep) {
@@ -82,7 +140,27 @@
   }
 }
 
-// Measurements made by a known layer, without noise, give that layer back;
+// A wind, its reverse and their mirror images in the line joining the
+// images change the motion alike, within an exposure and between frames.
+TEST(FrozenFlow, AnswersAlikeToWindsFromEveryQuarter) {
+  const FrozenFlow flow(0.05, 0.15, 20);
+  for (const double path : {0.3, 2.0, 7.0}) {
+    for (const double degrees : {0.0, 35.0, 90.0}) {
+      for (const double lag : {0.0, 1.0, 2.0}) {
+        const MotionShares expected = flow.covariance(path, degrees * kPi / 180, lag);
+        for (const double wind : alikeWinds(degrees)) {
+          SCOPED_TRACE(testing::Message() << path << " diameters at " << wind << ", lag " << lag);
+          const MotionShares found = flow.covariance(path, wind * kPi / 180, lag);
+          EXPECT_NEAR(found.along, expected.along, 1e-6);
+          EXPECT_NEAR(found.across, expected.across, 1e-6);
+        }
+      }
+    }
+  }
+}
+
+// Measurements made by a known layer, without noise, give that layer back,
+// its angle folded to between the line and the right angle to it;
 // two layers of very different speeds fit none.
 TEST(WindResponse, FindsTheLayerThatMadeTheMeasurements) {
   const FrozenFlow flow(0.05, 0.15, 20);
@@ -91,7 +169,9 @@
     double weight, path, degrees;
   };
   const std::vector<std::vector<Layer>> skies = {
-      {{1, 0.5, 10}}, {{1, 2, 20}}, {{1, 4, 45}}, {{1, 8, 80}}, {{0.6, 1, 20}, {0.4, 5, 70}}};
+      {{1, 0.5, 10}}, {{1, 2, 20}}, {{1, 4, 45}}, {{1, 8, 80}}, {{0.6, 1, 20}, {0.4, 5, 70}},
+      // From the other quarters.
+      {{1, 2, 160}}, {{1, 4, 225}}, {{1, 8, -80}}, {{0.6, 1, 160}, {0.4, 5, 250}}};
   for (const std::vector<Layer>& sky : skies) {
     SCOPED_TRACE(testing::Message() << sky.size() << " layers, " << sky[0].path << " diameters at "
                                     << sky[0].degrees);
@@ -123,6 +203,12 @@
       EXPECT_NEAR(fit.kept.along / kept.along, 1, 0.02);
       EXPECT_NEAR(fit.kept.across / kept.across, 1, 0.02);
       EXPECT_LT(fit.misfit, 1);
+      // Path, angle and kept shares are those of one and the same layer.
+      EXPECT_GE(fit.angle, -1e-9);
+      EXPECT_LE(fit.angle, kPi / 2 + 1e-9);
+      const MotionShares fitted = flow.kept(fit.path, fit.angle);
+      EXPECT_NEAR(fit.kept.along / fitted.along, 1, 0.02);
+      EXPECT_NEAR(fit.kept.across / fitted.across, 1, 0.02);
     }
   }
 }
@@ -136,20 +222,7 @@
     // Still air in the simulator means fresh air every frame.
     std::vector<bool> fresh;
     const std::vector<MotionShares> motion = screenMotion(wind, 20, 0.01, 6000, wind > 0 ? 0.01 : 0, &fresh);
-    std::vector<float> along(motion.size() + 1), across(motion.size() + 1), noise(motion.size() + 1);
-    std::vector<std::uint64_t> sequence(motion.size() + 1);
-    // The finder's centroid moves more than the G-tilt, and more across than along.
-    const double alongScale = std::sqrt(finderLongCoefficient(3, 0.5) / gTiltLongCoefficient(3));
-    const double acrossScale = std::sqrt(finderTransCoefficient(3, 0.5) / gTiltTransCoefficient(3));
-    for (std::size_t i = 0; i < motion.size(); ++i) {
-      along[i + 1] = static_cast<float>(motion[i].along * alongScale);
-      across[i + 1] = static_cast<float>(motion[i].across * acrossScale);
-      sequence[i + 1] = sequence[i] + (fresh[i] ? 2 : 1);  // as the simulated camera counts them
-    }
-    const MotionSeries series{
-        along.data(), across.data(), {nullptr, noise.data(), noise.data()}, static_cast<int>(motion.size())};
-    const WindCorrection found =
-        CorrectFramesByWind(series, {sequence.data(), 0.01, 0.01}, config, kGeometry);
+    const WindCorrection found = MeasuredFrames(motion, fresh).correct(config);
     if (wind == 0) {
       EXPECT_FALSE(found.coherence);
       EXPECT_NE(found.unknown.find("neighbouring frames"), std::string::npos) << found.unknown;
@@ -161,13 +234,34 @@
   }
 }
 
+// One minute of frames turned into those of the mirrored wind, the reverse
+// wind and the mirrored reverse: the same wind and the same seeing.
+TEST(WindFromFrames, TellsTheSameWindFromEveryQuarter) {
+  const Config config = defaultConfig();
+  std::vector<bool> fresh;
+  const std::vector<MotionShares> motion = screenMotion(10, 20, 0.01, 6000, 0.01, &fresh);
+  const MeasuredFrames frames(motion, fresh);
+  const WindCorrection expected = frames.correct(config);
+  ASSERT_TRUE(expected.coherence && expected.best) << expected.unknown;
+  for (const MeasuredFrames& turned :
+       {frames.mirrored(), frames.backwards(), frames.backwards().mirrored()}) {
+    const WindCorrection found = turned.correct(config);
+    ASSERT_TRUE(found.coherence && found.best) << found.unknown;
+    EXPECT_NEAR(found.coherence->wind / expected.coherence->wind, 1, 0.01);
+    EXPECT_NEAR(found.best->seeing / expected.best->seeing, 1, 0.01);
+  }
+}
+
 // Readings of t and 2t whose variances a known layer made: the wind once
 // the pool holds enough of them, and again from the start when t changes.
+// From reading to reading the wind turns to another quarter that moves the
+// images alike, which the pool must not notice.
 TEST(ExposurePairWind, GathersReadingsThenTellsTheWind) {
   const Config config = defaultConfig();
   const FrozenFlow flow(0.05, 0.15, 20);
-  const double angle = 20 * kPi / 180;
-  const auto reading = [&](double path) {
+  const std::array<double, 4> winds = alikeWinds(20);
+  const auto reading = [&](double path, double degrees) {
+    const double angle = degrees * kPi / 180;
     const MotionShares kept = flow.kept(path, angle);
     const MotionShares twice = flow.kept(2 * path, angle);
     // The same seeing, 1 arcsec, once each direction's loss is taken off.
@@ -188,7 +282,7 @@
        {Step{0.01, kLeastPooledReadings - 1, false}, Step{0.01, 1, true}, Step{0.005, 1, false}}) {
     WindCorrection found;
     for (int i = 0; i < step.readings; ++i) {
-      const auto [single, twice] = reading(10 * step.exposure / 0.05);
+      const auto [single, twice] = reading(10 * step.exposure / 0.05, winds[i % winds.size()]);
       found = wind.correct(single, twice, step.exposure, config);
     }
     SCOPED_TRACE(testing::Message() << step.exposure << " s");
